The status page's description and incident names are shown to the user, but they keep whatever line breaks, tabs and repeated spaces the page sends. A description that becomes an attention title can therefore span several lines, and one made only of spaces gives an empty title. A blank incident name appears as an empty entry and uses up one of the limited places. Show these texts on one line with single spaces and none at either end, including before the ellipsis of a shortened text. Treat a blank description as absent, and skip blank incident names without counting them.

The description and the incident names both go through boundedShownText. Today it does two things: it replaces invalid bytes with U+FFFD, and it cuts the result to kMaxIncidentBytes at a character boundary, with an ellipsis on top. It never looks at whitespace. Line feeds, tabs and runs of spaces reach the display exactly as the page wrote them, although the comment in read says that the description becomes an attention title.

The second half of the problem is blank text. statusPageText returns any JSON string, including an empty one, and read stores the result as it comes. A description of three spaces therefore gives a present optional that holds three spaces, so a caller that tests only for presence probably shows an empty title. A blank incident name is pushed into read.incidents like a real one, and the loop stops when read.incidents.size() equals kMaxIncidents, which is 20. Blank names can therefore keep real ones out.

I want to fold whitespace inside boundedShownText rather than in a separate pass after it. If the cut came first, whitespace that is about to disappear would still count against the 160 bytes, and a text could receive an ellipsis although everything readable in it fits. With folding and measuring in one loop, the limit applies to the bytes that are actually shown. The loop decodes one character at a time with Utf8Text::decode, so a character is either appended whole or not at all, and stepping back over continuation bytes is no longer needed.

A space is remembered in spacePending and written only when another character follows and both fit. This one rule covers several cases. Leading whitespace never sets the flag, because shown is still empty. Trailing whitespace sets it, but nothing follows to write the space. At the cut, the pending space is dropped together with the character that does not fit, so the ellipsis follows directly after a visible character. That last point is a small difference for long texts that have a space at the very end of the kept part: today that space stays before the ellipsis.

Utf8Text also has visibleControls, which puts text on one line as well, but it does so by making control characters visible: a line feed becomes a Control Picture. That suits a command line, where the exact characters matter. In a sentence written for readers, a line break only separates words, so a plain space is the better replacement. I fold the space, the range from tab to carriage return, NEL, LS and PS. Those are the line breaks at which Utf8Text::lines splits, plus space and tab. No-break and other typographic spaces stay, because an author normally chooses them on purpose. A name made only of no-break spaces therefore does not count as blank, and I accept that.

Take the incident name "Delays in", a line feed, two spaces, "report export" and a final line feed. Today the text is under 160 bytes, so it is returned unchanged with both line feeds and both spaces. With the new loop the line feed and the two spaces become one space and the final line feed disappears, which gives "Delays in report export". A second example is 160 letters x followed by one line feed. Its 161 bytes exceed the limit today, so the result is 160 letters and an ellipsis, although nothing readable was lost. Afterwards it is the 160 letters alone.

For blank text I add statusPageShownText, which reads the member, passes it through boundedShownText and returns no value when nothing remains. A missing member or one that is not a string takes the same route as an empty text, so both places in read have a single condition to check. The description can then be assigned directly, since read.description is already an optional. An incident is pushed only when there is a name to show. The limit check compares the number of names kept, so skipping a blank name is enough to leave its place free.

StatusPageDocument::read keeps its signature. The struct's declaration describes only the description and the incident names as shown to the user, so the indicator and the component texts stay as the page sends them. Component names and states may well be compared with known values, and folding them could break such a match. The declaration's comments still describe the description as present when it is text, and they do not mention blank names, so they deserve a sentence about this at a later opportunity.

The character boundary must survive the new loop. With 159 one-byte characters and then a two-byte one, the old code moves end from 160 to 159 and drops the character. The new check computes 159 plus 2, which is 161 and above the limit, so it also returns 159 bytes and the ellipsis. Text without folded whitespace therefore gives the same result as before, and a cut text still has at most 163 bytes.

Tests should pin the two examples above, a tab and a U+2028 between words, and a long text whose cut falls right after a space. They should also check that a description of spaces gives no value. For the count, 25 incidents of which the first 5 have blank names are a good case: today the list holds 5 blank entries and 15 real names, and afterwards it should hold the 20 real names in document order.

@@ -2,7 +2,7 @@
  * Reads a status page summary leniently, so that one odd member does not cost the others. A body
  * that is no object, or lacks the object "status", gives nothing at all; past that point each
  * member is filled or left empty on its own. Texts meant for display pass through
- * boundedShownText().
+ * statusPageShownText(), which puts them on one line, bounds them and leaves out blank ones.
  */
 #include "ModelsCore/StatusPageDocument.h"
 
@@ -19,6 +19,14 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// Whether a shown text turns the character into a plain space: the space, the controls from tab to
+// carriage return, NEL, LS and PS. No-break and other typographic spaces are kept as sent.
+bool foldsToSpace(char32_t character)
+{
+    return character == U' ' || (character >= U'\t' && character <= U'\r') || character == 0x0085
+        || character == 0x2028 || character == 0x2029;
 }
 
 // All or nothing: one malformed component discards the list, so a partial list is never taken for
@@ -41,21 +49,40 @@
     return read;
 }
 
-// Cuts at the last whole character within the limit; invalid bytes become U+FFFD first, so the cut
-// never splits a sequence.
+// Folds each run of whitespace into one space, with none at either end, and cuts at the last whole
+// character within the limit. Invalid bytes become U+FFFD first. A blank text gives an empty one.
 std::string boundedShownText(std::string_view raw)
 {
-    std::string valid = Utf8Text::replacingInvalid(raw);
-    if (valid.size() <= StatusPageDocument::kMaxIncidentBytes)
-        return valid;
-    std::size_t end = StatusPageDocument::kMaxIncidentBytes;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx). If a two-byte character fills bytes 159
-    // and 160, end moves from 160 to 159 and the whole character is dropped.
-    while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80)
-        --end;
-    valid.resize(end);
-    // The ellipsis comes on top of the limit: three more bytes in UTF-8, so up to 163.
-    return valid + "…";
+    const std::string valid = Utf8Text::replacingInvalid(raw);
+    std::string shown;
+    bool spacePending = false;
+    std::size_t position = 0;
+    while (position < valid.size()) {
+        const std::size_t start = position;
+        if (foldsToSpace(Utf8Text::decode(valid, position))) {
+            // Written only when another character follows, and never before the first one.
+            spacePending = !shown.empty();
+            continue;
+        }
+        const std::size_t length = position - start;
+        // The ellipsis comes on top of the limit: three more bytes in UTF-8, so up to 163.
+        if (shown.size() + (spacePending ? 1 : 0) + length > StatusPageDocument::kMaxIncidentBytes)
+            return shown + "…";
+        if (spacePending)
+            shown += ' ';
+        spacePending = false;
+        shown.append(valid, start, length);
+    }
+    return shown;
+}
+
+// The member as the user sees it; none when it is missing, not text, or blank.
+std::optional<std::string> statusPageShownText(const nlohmann::json& object, const char* key)
+{
+    auto shown = boundedShownText(statusPageText(object, key).value_or(""));
+    if (shown.empty())
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -70,21 +97,21 @@
         return std::nullopt;
     StatusPageDocument read;
     read.indicator = statusPageText(*status, "indicator");
-    // The description becomes an attention title: bounded like the incident names.
-    if (const auto description = statusPageText(*status, "description"))
-        read.description = boundedShownText(*description);
+    // The description becomes an attention title: treated like the incident names, so a blank one
+    // counts as absent.
+    read.description = statusPageShownText(*status, "description");
     read.components = statusPageComponents(*document);
     const auto incidents = document->find("incidents");
     if (incidents != document->end() && incidents->is_array()) {
         for (const auto& incident : *incidents) {
-            // Counts names kept, not entries seen: of 25 incidents with 5 nameless ones, 20 names
-            // are still read.
+            // Counts names kept, not entries seen: of 25 incidents with 5 nameless or blank ones,
+            // 20 names are still read.
             if (read.incidents.size() == kMaxIncidents)
                 break;
             if (!incident.is_object())
                 continue;
-            if (const auto name = statusPageText(incident, "name"))
-                read.incidents.push_back(boundedShownText(*name));
+            if (auto name = statusPageShownText(incident, "name"))
+                read.incidents.push_back(std::move(*name));
         }
     }
     return read;
